The tests for failed downloads claim that nothing partial or temporary is left behind, but they would miss some leftovers. After a failed PDF download, a rejected package or a package too large for the volume, only the top level of the books folder is listed, so a stray file inside the publication's own folder goes unnoticed. The disk-full test does look inside that folder, but it skips hidden entries. These four tests should fail when any extra entry remains, at any depth and whatever its name, because a failed job promises to leave the publication's folder unchanged.

The job's contract says that nothing in the publication's folder changes unless the new file arrived complete and is what its format promises. Four tests check the failing side of that promise, and each one compares a directory listing with the entries it expects. The listings are weaker than that promise, so a leftover can sit exactly where the promise applies and the test still passes.

`BooksContent()` calls `entryList` on the books folder. It includes hidden entries, as its comment points out, but `entryList` does not descend. `pdfFailuresKeepEarlierFile` compares the result with `QStringList{"101"}`, and `badPackageKeepsEarlierDownload` compares it with `"201"` and `"202"`. `packageLargerThanFreeSpace` makes the same kind of flat listing of its small volume and expects only `"301"`. In all three tests the publication's folder exists before the job runs, so its name is in the listing whatever the folder now contains.

`noSpace` has the opposite gap. It lists the publication's folder itself, but with `QDir::AllEntries | QDir::NoDotAndDotDot` and without `QDir::Hidden`. A dotfile is a very common form for a temporary file, and this filter leaves it out. The comment there says that the folder holds nothing partial or temporary, which is more than the comparison establishes.

Take a truncated PDF update that leaves `101/.101.pdf.part` beside the earlier `101/101.pdf`. Today `BooksContent()` returns the single entry `"101"`, which equals the expected list, and the content check on `101.pdf` passes too. With a recursive listing the result is `"101"`, `"101/.101.pdf.part"`, `"101/101.pdf"`. The expected list is `"101"`, `"101/101.pdf"`, so the comparison fails because three entries are compared with two.

The package case of `noSpace` behaves in a similar way. Suppose a folder named `.unpack` remains next to `index.html`. The present filter yields only `index.html` and the test passes. The new listing yields `.unpack` and `index.html`, and the comparison with the one earlier file name fails, as it should.

I add one static helper, `TreeContent`, which walks a folder with `QDirIterator` and returns the relative path of every entry below it. Adding `QDir::Hidden` in `noSpace` alone would repair that test's top level but not the depth problem. Adding a second flat listing for each publication folder would still miss anything deeper, such as a file under `user_files`. A single recursive listing covers both gaps, and all four tests can share it.

The filter also includes `QDir::System`, because without it Qt leaves out links whose target no longer exists, as well as sockets and similar entries. I do not ask the iterator to follow symbolic links, so a link is listed as an entry but never entered. That keeps the walk inside the folder and rules out an endless loop. `QDirIterator` guarantees no particular order, so the helper sorts its result before returning it. The expected lists can then be written out literally, and `QCOMPARE` on two string lists reports where they differ.

I considered taking a listing before the job and comparing it with one taken afterwards. That would work, but it hides what the folder is supposed to contain, and a mistake in the set-up would appear on both sides and cancel out. These tests plant only a few files, so explicit lists are short and easier to read. The existing `ReadAll` comparisons stay, because a list of paths says nothing about whether the earlier bytes survived.

Replacing the flat comparison with the recursive one loses nothing in the three tests that list from the top. If the full tree equals the expected paths, then the top level equals the expected folder names as well. In `noSpace` I keep the `BooksContent()` comparison, because the stricter listing there starts at the publication's folder and does not cover its neighbours. `BooksContent()` itself remains a top-level listing, and its comment now says so, which should stop the next reader from relying on it for more.

In `packageLargerThanFreeSpace` the test also compares the free bytes before and after the job. That is a good check for large remains, but an empty file may well occupy no data blocks on a tmpfs, so equal free space does not exclude it. The tree listing catches it by name. The two checks complement each other, and I keep both.

All four failure checks now depend on the helper seeing what a plain listing passes over, and a helper that silently skipped entries would make them pass for the wrong reason. I therefore give it a small test of its own. It starts with an empty temporary folder, which must give an empty list. It then creates a hidden folder with a file in it, an ordinary file and a link to a missing target, and expects all of them by relative path in sorted order. If someone later narrows the filter or drops the recursion, that test fails directly.

I limit the stricter listing to jobs that fail over an existing folder, because there the contract fixes the complete contents: exactly what was there before. The program should need no change, since the new expectations only spell out the promise it already makes. If one of these tests did fail, it would point to a real leftover in the publication's folder. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`.

@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
@@ -242,10 +243,27 @@
     {
         return RunJob(new TGetBookThread({AId, AUrl, AFormat, AFileSize}, false));
     }
+    // Every entry below AFolder, at any depth, as a sorted list of paths relative to AFolder.
+    // A failed job must leave a publication's folder as it was, and this shows whether it did.
+    static QStringList TreeContent(const QString& AFolder)
+    {
+        const QDir root(AFolder);
+        QStringList out;
+        // Hidden covers dotfiles, System covers links whose target is gone. Links are listed but
+        // not followed, so the walk stays inside AFolder.
+        QDirIterator it(AFolder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out.append(root.relativeFilePath(it.next()));
+        // The iterator promises no order; sorting lets tests compare with a literal list.
+        out.sort();
+        return out;
+    }
     QStringList BooksContent() const
     {
         // Hidden entries are included, so a leftover temporary dotfile would make comparisons
-        // fail.
+        // fail. Only the top level is listed; TreeContent looks inside the folders as well.
         return QDir(Books()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
@@ -294,6 +312,22 @@
         // present.
         QDir(Books()).removeRecursively();
         QDir().mkpath(Books());
+    }
+
+    // The checks for leftovers rest on TreeContent, so it must list what a plain listing passes
+    // over: hidden entries, entries in subfolders and a link whose target is gone.
+    void treeContentListsEverything()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(TreeContent(dir.path()), QStringList());
+        QVERIFY(QDir(dir.path()).mkpath("book/.unpack"));
+        QVERIFY(TTestZip::Write(dir.filePath("book/book.pdf"), "earlier"));
+        QVERIFY(TTestZip::Write(dir.filePath("book/.unpack/page.html"), "page"));
+        QVERIFY(QFile::link("gone", dir.filePath("book/.link")));
+        QCOMPARE(TreeContent(dir.path()),
+                 (QStringList{"book", "book/.link", "book/.unpack", "book/.unpack/page.html",
+                              "book/book.pdf"}));
     }
 
     void completeTransfer()
@@ -586,8 +620,9 @@
         const TTileLog log = RunJob(PdfId, 4, Url());
         QCOMPARE(log.Errors, QStringList{error});
         QCOMPARE(ReadAll(Books() + "/101/101.pdf"), QByteArray("earlier version"));
-        // No temporary or partial file is left beside the folder.
-        QCOMPARE(BooksContent(), QStringList{"101"});
+        // No temporary or partial file is left, neither beside the publication's folder nor inside
+        // it, where the earlier file lies.
+        QCOMPARE(TreeContent(Books()), (QStringList{"101", "101/101.pdf"}));
         if (error == DownloadFailed)
             QVERIFY(log.Progress.last() < 100); // a complete answer reached 100 on arrival
     }
@@ -689,8 +724,11 @@
         QCOMPARE(ReadAll(Books() + "/201/index.html"), QByteArray("earlier"));
         QCOMPARE(ReadAll(Books() + "/201/user_files/photo.jpg"), QByteArray("photo"));
         QCOMPARE(ReadAll(Books() + "/202/index.html"), QByteArray("neighbour"));
-        // No new folder or leftover appears next to the two existing ones.
-        QCOMPARE(BooksContent(), (QStringList{"201", "202"}));
+        // No new folder or leftover appears next to the two existing ones or inside them: the
+        // tree is exactly what was set up above.
+        QCOMPARE(TreeContent(Books()),
+                 (QStringList{"201", "201/index.html", "201/user_files",
+                              "201/user_files/photo.jpg", "202", "202/index.html"}));
     }
 
     // The record picks what is fetched: the demo's own id and folder, or the full publication
@@ -816,9 +854,9 @@
         QCOMPARE(child.exitCode(), 1);
         QCOMPARE(ReadAll(old), QByteArray("earlier"));
         QCOMPARE(BooksContent(), QStringList{QString::number(id)});
-        // The folder holds only the earlier file: nothing partial or temporary.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(old).fileName()});
+        // The folder holds only the earlier file: nothing partial or temporary, hidden entries
+        // and subfolders included.
+        QCOMPARE(TreeContent(folder), QStringList{QFileInfo(old).fileName()});
     }
 
     // The sign-in token reaches the service's own https origin only: not another origin (the
@@ -1001,8 +1039,9 @@
                                                            "Uvolněte prosím místo v zařízení a "
                                                            "opakujte stažení.")});
         QCOMPARE(ReadAll(small + "/301/index.html"), QByteArray("earlier"));
-        QCOMPARE(QDir(small).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"301"});
+        // An empty leftover may take no space on the volume, so the entries are compared as well
+        // as the free bytes.
+        QCOMPARE(TreeContent(small), (QStringList{"301", "301/index.html"}));
         QStorageInfo after(small);
         QCOMPARE(after.bytesAvailable(), freeBefore);
     }
